The sun track tests run with a decimal point as the separator, so nothing here checks the saved sun penetration file on a system that uses a decimal comma. Cover that case for header and minute lines, without affecting tests that run afterwards.

SetUp puts '.' into FormatSettings().DecimalSeparator before each test of the SunTracks fixture, because the expected texts contain points. That keeps the tests independent of the machine's locale, but it also hides a possible fault. If SaveSunPenetration wrote a fixed point instead of the setting, these tests would give the same result. FormatSettings() reads the system locale on first use, so a user with a decimal comma relies on exactly this behaviour.

I save the same day twice, first with the point from SetUp and then with ','. For 20 September at latitude 35.5 the first header is "35.5\t9\t20", and the second has to be "35,5\t9\t20". The first minute line starts with "6\t1\t89." in one file and with "6\t1\t89," in the other. I check the start with the comma literally, so the test cannot pass merely because neither file contains a separator. After that I replace each point in the first file's lines by a comma and compare the complete lists. This covers zenith and azimuth in all minute lines, and it also shows that fields, flags and summary stay the same. Calling Format for the expected values would be weaker, since Format follows the same setting and would hide a fault in it.

The file should have 720 lines: the header, 718 minutes and the summary. I assert that size before indexing into the list. No picture is needed, because the flags only have to agree between the two saves.

The separator is global, so a comma left behind could break whatever test runs next in the same process. Resetting it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. TearDown runs in that case too, so the reset belongs there. I set it to '.' and do not restore the value from before SetUp, because '.' is what this fixture leaves behind today and later tests may probably depend on it. The comment on SetUp also has to say that a test may choose another separator.

@@ -34,9 +34,11 @@
 // test is set.
 class SunTracks : public SkyTest {
 protected:
-    // Saved files and Format both use this global separator, and the expected texts contain
-    // points.
+    // Saved files and Format both use this global separator. The expected texts contain points,
+    // except where a test sets another separator itself.
     void SetUp() override { FormatSettings().DecimalSeparator = '.'; }
+    // Runs after a failed assertion too, so another separator never reaches the next test.
+    void TearDown() override { FormatSettings().DecimalSeparator = '.'; }
 
     // Adds the day and fills in its minutes, as the sun panel does.
     TSunInfo& Draw(int32_t month, int32_t day, double latitude) {
@@ -241,6 +243,23 @@
     // Azimuths are negative in the afternoon, so sunset lies near -89.
     EXPECT_NE(lines[718].find("\t-89."), std::string::npos) << lines[718];
     EXPECT_EQ(lines[719], "718\t718");
+}
+
+TEST_F(SunTracks, SavedNumbersFollowTheDecimalSeparator) {
+    Sky.AddSunTrack(Day(9, 20, 35.5));
+    std::vector<std::string> expected = SavedLines();
+    FormatSettings().DecimalSeparator = ',';
+    const std::vector<std::string> lines = SavedLines();
+    // A header, 718 minutes and the summary.
+    ASSERT_EQ(lines.size(), 720u);
+    EXPECT_EQ(lines[0], "35,5\t9\t20");
+    EXPECT_EQ(lines[1].substr(0, 7), "6\t1\t89,");
+    // The separator is the only difference between the two files.
+    for (std::string& line : expected)
+        for (char& c : line)
+            if (c == '.')
+                c = ',';
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SunTracks, TwoTracksAreSeparatedByExactlyOneEmptyLine) {
